In RKHelperCaptureDelivery, several rules are spelled out again at each place that needs them. mCapturesInHand is lowered in four places, two of them in callbacks handed to handOverCaptures. The check that this object still exists is repeated in three delayed or asynchronous callbacks, and the kShowRavikAfterCapture test is written twice. One forgotten decrement would keep the helper from ever stopping.

Please simplify this so that whoever hands captures over no longer has to lower the count, and the other two rules are each stated once. Behaviour should stay the same: the same captures saved, queued, released and reported.

The value that matters most here is mCapturesInHand. As long as it is above zero, captureIsUnderWay answers true, and the delayed check in stopIfCapturesAreKept returns without stopping the helper. Every raise therefore needs exactly one matching decrement. A missing decrement leaves a helper that never quits after the main application has died, and an extra one lets it quit while a capture is still on its way.

Today that pairing depends on code in several functions. captureDidEndWithInfo raises the count, and the callback it gives to handOverCaptures lowers it. handOverCapturesLeftBehind does the same with its own callback. keepCapturesWithoutTheMainApplication lowers the count in two branches, once when everything is saved and once before queueing. The comment above handOverCaptures has to tell callers that their taken function must lower the count, and the compiler cannot enforce such a comment.

The success case belongs in handOverCaptures itself. That function already tells Outcome::Taken from the other outcomes, and for the others it already delegates to keepCapturesWithoutTheMainApplication, which does its own lowering. If the Taken branch lowers the count right after mCapturesAside.release(results) and just before taken(results), the callbacks run with the same count they produce for themselves today. Each caller then passes only what is particular to it: stopIfCapturesAreKept for fresh captures, and the report to the user for captures left behind.

A scope guard that raises and lowers the count would be another way, but it fits badly. The raise happens in one call and the decrement in a later asynchronous callback, so the guard would have to be shared and carried through the callback. A private member function for settling a batch would need a new declaration in the class, which is more than this needs. Lowering the count in the two functions where a batch is actually settled is enough.

In keepCapturesWithoutTheMainApplication, the two decrements come from handling the fully saved case inside the saving branch. I can compute once whether the helper saves the batch itself, do the saving, lower the count, and only then decide between stopping and queueing. The count must not go down before saveCapturedImageInfo returns, because until then the captures are not safe. With the decrement after the saving block, that still holds.

The saving condition can be simplified at the same time. It currently reads savesCapturesInLibrary(), or else a main application that died or is stuck together with a present mDocumentSaveHandler. savesCapturesInLibrary already requires mDocumentSaveHandler, so the handler can be factored out: there must be a handler, and one of the three reasons must hold. The result is the same for every combination of the inputs.

One edge case needs care. The stop-and-return path must be taken only when saving was attempted and nothing came back. If it tested waiting.isEmpty() alone, an empty batch given to a helper that does not save would no longer reach mQueue, whereas today it does. Testing the saving flag together with waiting.isEmpty() keeps that path as it is, however unlikely an empty batch is.

Take a batch of three captures with mCapturesInHand at 1, where saveCapturedImageInfo returns one of them. Under the present code, waiting has one entry, the warning begins with "1 of 3", mStopWhenCapturesAreKept becomes false, the count drops to 0, and that one capture goes to mQueue. Under the new code, the count drops to 0 just before the warning instead of just after it, and everything else is the same. Nothing between those two points reads the count. If all three are saved, both versions lower the count to 0, call stopIfCapturesAreKept and return without queueing.

Now take one fresh capture that the main application accepts, again with the count at 1. Today the hand-over callback releases the copy put aside and calls taken, which lowers the count to 0 and schedules the stop check. In the new code, handOverCaptures releases the copy, lowers the count to 0 and calls taken, which schedules the same check. If the outcome is TimedOut, the Taken branch is skipped and only keepCapturesWithoutTheMainApplication lowers the count, with its second argument true as now. No outcome lowers it twice.

The lifetime check is the second repetition. stopIfCapturesAreKept, handOverCaptures and takeUpCapturesLeftBehind each copy mAlive into a weak_ptr, capture it next to this, and test alive.lock() first. A small file-local template can wrap a callable and run it only while the token is alive, forwarding whatever arguments arrive. It has to forward because the hand-over callback receives an Outcome while the delayed ones receive nothing. The wrapper does not hold the locked pointer while the callable runs, which matches the present tests, where the temporary shared_ptr is gone once the condition has been evaluated.

The wrapped callables also have to be copyable, since performAfterDelay and handOver take std::function. They capture this, a QVariantList and a std::function, all of which can be copied. Giving each callable a name before wrapping it also removes the deep indentation in handOverCaptures and leaves each scheduling call short enough to read at a glance.

The third repetition is the kShowRavikAfterCapture lookup with its default of 1. It appears in savesCapturesInLibrary and again as the condition for the second warning in keepCapturesWithoutTheMainApplication. If the default changed in one of them only, the warning would no longer match the decision it explains. A file-local function taking the RKHelperSettings reference settles this, and the comment about a helper that was never given its settings belongs there. With no stored value it answers that Ravik is shown, so savesCapturesInLibrary stays false as it is now.

I am leaving one asymmetry alone. The callback for captures left behind does not call stopIfCapturesAreKept, while the one for fresh captures does. It is tempting to move that call into handOverCaptures together with the decrement, but that could make a helper stop in a situation where it does not stop today. That would be a change of behaviour and deserves its own consideration. The taken callback stays for exactly this reason: the two routes really do differ after settling.

Tests should pin down that captureIsUnderWay goes back to false, with no capture session up, after each way a batch can end: taken, refused, timed out, fully saved, and partly saved then queued. A partly saved batch should queue only the captures that came back and must not call the stop handler. It is also worth destroying the delivery object while a stop check is pending and confirming that nothing runs afterwards. These checks should hold for the present code as well as for the new code, since no result is meant to change.

@@ -27,6 +27,27 @@
 
 namespace O = RKCaptureProcessOwner;
 
+namespace {
+
+// Wraps a callback that runs later: it does nothing once the object that owns the token is gone. The
+// token is not held while the callback runs.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool> &token, Callback callback)
+{
+    return [alive = std::weak_ptr<bool>(token), callback = std::move(callback)](auto &&...arguments) {
+        if (alive.lock())
+            callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A helper that was never given its settings behaves as the registered default says: show Ravik.
+bool showsRavikAfterCapture(const RKHelperSettings &settings)
+{
+    return settings.captureProperties().value(kShowRavikAfterCapture, 1).toLongLong() != 0;
+}
+
+} // namespace
+
 RKHelperCaptureDelivery::RKHelperCaptureDelivery(platform::UserDefaults &defaults, RKHelperOwnerLink &link,
                                                  const RKHelperSettings &settings)
     : mDefaults(defaults), mLink(link), mSettings(settings),
@@ -50,12 +71,10 @@
 {
     if (!mStopWhenCapturesAreKept)
         return;
-    // Looked at once the capture session that delivered has ended.
-    const std::weak_ptr<bool> alive = mAlive;
-    platform::performAfterDelay(0, [this, alive] {
+    const auto stopUnlessNeeded = [this] {
         // The conditions are tested again because a link may have come up or a new capture begun
         // since the check was scheduled.
-        if (!alive.lock() || !mStopWhenCapturesAreKept || mLink.isLinked() || captureIsUnderWay())
+        if (!mStopWhenCapturesAreKept || mLink.isLinked() || captureIsUnderWay())
             return;
         // Cleared before the stop is requested, so a second check already scheduled finds nothing
         // to do.
@@ -63,7 +82,9 @@
         qCInfo(lcHelper) << "the capture is kept; the helper quits as the main application has gone";
         if (mStopHelper)
             mStopHelper();
-    });
+    };
+    // Looked at once the capture session that delivered has ended.
+    platform::performAfterDelay(0, whileAlive(mAlive, stopUnlessNeeded));
 }
 
 void RKHelperCaptureDelivery::captureWasTaken(QVariantList &results)
@@ -74,8 +95,8 @@
 
 void RKHelperCaptureDelivery::captureDidEndWithInfo(const QVariantList &grabbed)
 {
-    // Raised before any route is chosen. Exactly one of the taken callback and
-    // keepCapturesWithoutTheMainApplication lowers it again, so a new route must do so too.
+    // Raised before any route is chosen. handOverCaptures lowers it again when the captures are taken,
+    // keepCapturesWithoutTheMainApplication in every other case; a new route must do so too.
     ++mCapturesInHand;
     QVariantList results = grabbed;
     mCapturesAside.keep(results);
@@ -84,38 +105,33 @@
         keepCapturesWithoutTheMainApplication(results);
         return;
     }
-    handOverCaptures(results, [this](const QVariantList &) {
-        --mCapturesInHand;
-        stopIfCapturesAreKept();
-    });
+    handOverCaptures(results, [this](const QVariantList &) { stopIfCapturesAreKept(); });
 }
 
 // Only an encoded copy crosses the link; the given list is held by the callback, to be kept here
-// if the hand-over fails. The caller must have raised mCapturesInHand, and its taken function must
-// lower it, as it runs only when the captures were taken.
+// if the hand-over fails. The caller must have raised mCapturesInHand; it is lowered once the batch
+// is settled, before the taken function runs.
 void RKHelperCaptureDelivery::handOverCaptures(const QVariantList &results,
                                                std::function<void(const QVariantList &)> taken)
 {
     QVariantList encoded = results;
     RKCaptureController::encodeCapturedPictures(encoded, true);
-    const std::weak_ptr<bool> alive = mAlive;
+    auto settle = [this, results, taken = std::move(taken)](RKCaptureHandOver::Outcome outcome) {
+        if (outcome == RKCaptureHandOver::Outcome::Taken) {
+            // The copy put aside is given up only now, when the main application has the captures.
+            mCapturesAside.release(results);
+            --mCapturesInHand;
+            taken(results);
+        } else {
+            // Only a timeout marks the main application as stuck; other failures are treated as a
+            // missing one.
+            keepCapturesWithoutTheMainApplication(results,
+                                                  outcome == RKCaptureHandOver::Outcome::TimedOut);
+        }
+        tellOwnerOnceHandedOver();
+    };
     mHandOver.handOver(mLink.proxy(), O::captureDidEndWithInfo, encoded,
-                       [this, alive, results, taken = std::move(taken)](RKCaptureHandOver::Outcome outcome) {
-                           if (!alive.lock())
-                               return;
-                           if (outcome == RKCaptureHandOver::Outcome::Taken) {
-                               // The copy put aside is given up only now, when the main
-                               // application has the captures.
-                               mCapturesAside.release(results);
-                               taken(results);
-                           } else {
-                               // Only a timeout marks the main application as stuck; other
-                               // failures are treated as a missing one.
-                               keepCapturesWithoutTheMainApplication(
-                                   results, outcome == RKCaptureHandOver::Outcome::TimedOut);
-                           }
-                           tellOwnerOnceHandedOver();
-                       });
+                       whileAlive(mAlive, std::move(settle)));
 }
 
 bool RKHelperCaptureDelivery::takeCaptureInHand(const QString &id)
@@ -132,8 +148,8 @@
     mLink.tell(O::showAllWindow);
 }
 
-// Tries the library first and queues what is left. The caller must have raised mCapturesInHand;
-// both ways out lower it once.
+// Tries the library first and queues what is left. The caller must have raised mCapturesInHand; it
+// is lowered here once, when the saving is over.
 void RKHelperCaptureDelivery::keepCapturesWithoutTheMainApplication(const QVariantList &given,
                                                                     bool mainApplicationStuck)
 {
@@ -148,7 +164,9 @@
     const bool savingForTheStuck = mainApplicationStuck && !mDocumentSaveHandler;
     if (savingForTheStuck)
         prepareStandAloneSaving(mDefaults.objectForKey(kSavedDocumentsNameList).toStringList());
-    if (savesCapturesInLibrary() || ((mainApplicationDied || mainApplicationStuck) && mDocumentSaveHandler)) {
+    const bool helperSaves = mDocumentSaveHandler &&
+                             (mainApplicationDied || mainApplicationStuck || savesCapturesInLibrary());
+    if (helperSaves) {
         // Returns the captures that could not be kept. If one of three comes back, only that one
         // is queued below.
         waiting = mDocumentSaveHandler->saveCapturedImageInfo(results);
@@ -156,23 +174,25 @@
         // link has dropped meanwhile, it stays for captures taken alone.
         if (savingForTheStuck && mLink.isLinked())
             endStandAloneSaving();
-        if (waiting.isEmpty()) {
-            --mCapturesInHand;
-            stopIfCapturesAreKept();
-            return;
-        }
+    }
+    --mCapturesInHand;
+    // An empty list means that all are kept only when they were saved here.
+    if (helperSaves && waiting.isEmpty()) {
+        stopIfCapturesAreKept();
+        return;
+    }
+    if (helperSaves) {
         qCWarning(lcHelper).nospace() << waiting.size() << " of " << results.size()
                                       << " captures could be kept neither in the library nor in the pictures "
                                          "folder; they wait for the main application, which is started to "
                                          "take them";
-    } else if (mSettings.captureProperties().value(kShowRavikAfterCapture, 1).toLongLong() == 0) {
+    } else if (!showsRavikAfterCapture(mSettings)) {
         qCWarning(lcHelper) << "the helper cannot save into the library now; the capture is kept for the "
                                "main application, which is started to take it";
     }
     // What the library did not take waits for the main application, which is started to take it: the
     // helper stays until it has.
     mStopWhenCapturesAreKept = false;
-    --mCapturesInHand;
     // Whatever waits for the main application crosses the link later, encoded.
     RKCaptureController::encodeCapturedPictures(waiting);
     if (mQueue)
@@ -196,15 +216,16 @@
     // they are kept as a capture taken alone is.
     const bool mainApplicationRuns =
         platform::IpcConnection::connectToName(kRavikOwnerConnectionName) != nullptr;
-    const std::weak_ptr<bool> alive = mAlive;
-    platform::performAfterDelay(mainApplicationRuns ? mLeftBehindLinkWait : 0, [this, alive] {
+    const auto keepUnlessLinked = [this] {
         // If the link came up during the wait, the captures are left to
         // handOverCapturesLeftBehind.
-        if (!alive.lock() || mLink.isLinked() || mCapturesLeftBehind.isEmpty())
+        if (mLink.isLinked() || mCapturesLeftBehind.isEmpty())
             return;
         ++mCapturesInHand;
         keepCapturesWithoutTheMainApplication(std::exchange(mCapturesLeftBehind, {}));
-    });
+    };
+    platform::performAfterDelay(mainApplicationRuns ? mLeftBehindLinkWait : 0,
+                                whileAlive(mAlive, keepUnlessLinked));
 }
 
 void RKHelperCaptureDelivery::handOverCapturesLeftBehind()
@@ -216,7 +237,6 @@
     const QVariantList found = std::exchange(mCapturesLeftBehind, {});
     ++mCapturesInHand;
     handOverCaptures(found, [this](const QVariantList &taken) {
-        --mCapturesInHand;
         tellOfCapturesLeftBehindInTheLibrary(RKCapturesInHand::idsOf(taken));
     });
 }
@@ -244,9 +264,7 @@
 
 bool RKHelperCaptureDelivery::savesCapturesInLibrary() const
 {
-    // A helper that was never given its settings behaves as the registered default says: show Ravik.
-    return !mLink.isLinked() && mDocumentSaveHandler &&
-           mSettings.captureProperties().value(kShowRavikAfterCapture, 1).toLongLong() == 0;
+    return !mLink.isLinked() && mDocumentSaveHandler && !showsRavikAfterCapture(mSettings);
 }
 
 bool RKHelperCaptureDelivery::sharesPicturesOverTheLink() const
